The task writer tests barely check that what we write can be read again. Only the single-record escaping test reads its output back; it compares just the title and skips the title that is not valid UTF-8. The compact list and the pretty export text are compared as strings at most, and the JSON value form of a task or metric summary has no check at all. Please make the tests confirm that written task lists come back as whole, equal records, through text and parsed values alike, with replaced bytes returning as U+FFFD. An export that our own import misreads would lose user data.

The place to start is the escaping test. It writes a task, cuts the title out of the compact JSON and compares it with the expected spelling. It then calls `parse_tasks` on the same JSON wrapped in brackets, but compares only `back->at(0).title`. If another member of that record came back changed, this check would not notice.

The same block also leaves one title out. The condition on `'\xFF'` skips the read for the title with broken bytes, and the comment explains that replaced bytes cannot come back. That is true of the original bytes, but the text that was written holds U+FFFD and is valid UTF-8. Reading it must therefore work, and its result is known in advance, so the case can be checked like the others.

The list test compares `to_compact_json(tasks)` with a string assembled from single records. That catches text leaking from one record into the next, but it never shows that the reader sees five separate tasks in the result. The pretty form has an exact string for one task and `"[]"` for none, so neither the boundary between two records nor a read of that form is covered there. This matters because the pretty form is the export file's form.

`to_json_value` is part of the same header and promises the ten members in record order, with null for absent values. The compact and pretty functions may be built on it, but I should not rely on that. A direct check is cheap: the dump of the value has to equal the compact text of the same task. The compact text's key order is already fixed by an exact string comparison, so this equality fixes the key order of the value as well.

My approach is a helper, `expect_reads_back`, which takes the written text and the tasks that should come out of it. It feeds the text to `parse_tasks`, and then gives `tasks_from_json` the same text parsed as `nlohmann::json` and as `nlohmann::ordered_json`. All three results go to `expect_read`, which already checks for success, for the size of the list and for equality of each task. The written forms are thus judged by the same rules as the reader's own table.

One alternative is to append the written texts to the table of reader cases. I decide against it, because that table holds literal inputs, and mixing in writer output would make a reader failure depend on the writer. Another is to repeat a parse and a comparison in every writer test, but that invites the present weakness again, where one copy compares a single field. A shared helper keeps the comparison complete wherever it is used.

`expect_read` brings one trap along. An empty `created_at` in an expected task stands for the time of reading, so it would be checked as a store time instead of being compared. A task written with an empty `created_at` would then fail, since the empty text is present in the JSON and is not a time. The tasks I use all start from `sample()`, which sets `created_at` to `"2030-01-01T08:00:00.123+00:00"`, and the helper's comment states the condition.

For the broken title, consider the input `"broken \xFF\xE6\x97 end"`. Under the present lines the written form is compared, and then the condition is false and nothing is read. Under the new lines the expected title is taken from `c.written` by parsing that JSON string, which gives "broken ", two U+FFFD characters and " end". The whole record is then read three ways and has to equal the sample task with that title. For a valid title such as `"</script><b>x</b>"`, the expected task is simply the task that was written.

Taking the expected title from `c.written` is not circular. That text is the literal expectation of the case, and the writer's output has just been compared with it. It also saves spelling the replacement bytes a second time next to the loop. The old title comparison survives inside the comparison of the complete task, so no check is lost.

In the list test, the fourth task has the title `"broken \xFF end"` and the ink `"\xE6\x97"`. At present only the text is compared with the text of the single records. With the new lines the list has to come back as `full`, `bare`, `full`, a copy of `broken` with one U+FFFD in the title and one U+FFFD as its whole ink, and `bare` again. The ink is a sequence cut off by the end of the string instead of by a following character, which is a different position for the writer to handle. A single replacement character is what the JSON library's replace mode produces for it.

The pretty and value checks need several records that differ, so I add `varied_tasks()`. It returns the plain sample, a task with every optional member filled, and a task with an empty title and null optional members. The last two also carry `INT64_MAX` and `INT64_MIN` as `sort_order`, because those are the values most likely to be damaged by a detour through another number type. The title of the filled task contains quotes, a backslash, a two-byte character and a line feed, so escapes are read back too.

For the pretty form I parse the text as `ordered_json`, dump it without indentation and compare the result with `to_compact_json(tasks)`. This says that the two forms differ only in white space between tokens, including at the boundaries between records, without another long literal. A further record with the byte FF in its title goes through the pretty writer, since the header promises that writers never fail on such bytes.

For the value form I collect the values in an `ordered_json` array and hand it straight to `tasks_from_json`, with no text in between. A metric summary gets one exact dump, `{"kind":"task_created","total":3,"last_7d":2}`, because there is no reader for it. I leave a broken title out of the value test: the value would probably keep the raw bytes, and a plain `dump()` throws on them, so such a case would only test the library.

I also consider checking `CompactTaskList::reserve` with an absurd size, since its comment calls it a hint. That concerns memory and not whether records survive, and its outcome may vary under sanitizers, so it does not belong here. All of this stays inside the tests, and nothing in the program changes. The introductory comment has to follow, because it describes reading back as limited to text that is valid UTF-8.

@@ -3,8 +3,9 @@
  * compact or pretty text. The reader is driven by one table of cases, run first on text and then,
  * without the cases that only text can express, on values already parsed by nlohmann::json.
  * expect_read judges both runs, so the two entry points are held to the same rules and messages.
- * The writer tests compare complete strings, and where the text is valid UTF-8 they also read it
- * back.
+ * The writer tests compare complete strings. They also read written tasks back through both entry
+ * points and compare the whole records, so that the program accepts what it writes. Bytes that are
+ * not UTF-8 come back as the U+FFFD written in their place.
  */
 #include "database/task_json.hpp"
 
@@ -21,6 +22,7 @@
 using quorvel::database::Task;
 using quorvel::database::tasks_from_json;
 using quorvel::database::to_compact_json;
+using quorvel::database::to_json_value;
 using quorvel::database::to_pretty_json;
 
 // created_at left empty in an expected task stands for "the time of reading".
@@ -205,6 +207,37 @@
     // 1893484800, and .123 adds 123000 microseconds.
     task.sort_order = -1893484800123000;
     return task;
+}
+
+// Three records that differ in every member but created_at and recurrence: plain, all optional
+// members filled, and none of them filled. The last two hold the bounds of sort_order.
+std::vector<Task> varied_tasks()
+{
+    Task full = sample();
+    full.id = "a";
+    full.title = "Water \"all\" plants \\ caf\xC3\xA9\n";
+    full.due_date = "2030-01-02T09:00:00.000Z";
+    full.is_completed = true;
+    full.completed_at = "2030-01-03T10:00:00+00:00";
+    full.sort_order = INT64_MAX;
+    full.ink = "ember";
+    full.priority = "later";
+    Task bare = sample();
+    bare.id = "b";
+    bare.title = "";
+    bare.sort_order = INT64_MIN;
+    return { sample(), full, bare };
+}
+
+// Reads a written list as text and as both kinds of parsed value. Every task needs a created_at,
+// because expect_read takes an empty one for the time of reading.
+void expect_reads_back(std::string const& text, std::vector<Task> const& tasks)
+{
+    SCOPED_TRACE(text);
+    ReaderCase const c { "written list", text, tasks, "" };
+    expect_read(c, parse_tasks(text));
+    expect_read(c, tasks_from_json(nlohmann::json::parse(text)));
+    expect_read(c, tasks_from_json(nlohmann::ordered_json::parse(text)));
 }
 
 TEST(TaskWriter, CompactFormHasAllTenKeysInOrderAndNoBlanks)
@@ -247,13 +280,12 @@
         auto const start = json.find("\"title\":") + 8;
         auto const end = json.find(",\"due_date\"");
         EXPECT_EQ(json.substr(start, end - start), c.written);
-        // Replaced bytes cannot come back, so the title that is not UTF-8 is left out of the round
-        // trip.
-        if (c.title.find('\xFF') == std::string::npos) {
-            auto const back = parse_tasks("[" + json + "]");
-            ASSERT_TRUE(back) << back.error().message;
-            EXPECT_EQ(back->at(0).title, c.title);
-        }
+        // The title that is not UTF-8 comes back with the replacement characters of its expected
+        // text. Every other title comes back as it was.
+        Task restored = task;
+        if (c.title.find('\xFF') != std::string::npos)
+            restored.title = nlohmann::json::parse(c.written).get<std::string>();
+        expect_reads_back("[" + json + "]", { restored });
     }
 }
 
@@ -286,6 +318,13 @@
         expected += (expected.size() > 1 ? "," : "") + to_compact_json(task);
     expected += "]";
     EXPECT_EQ(to_compact_json(tasks), expected);
+
+    // The reader finds the same five tasks. Only the broken one differs, by one replacement
+    // character in its title and one that makes up its whole ink.
+    Task replaced = broken;
+    replaced.title = "broken \xEF\xBF\xBD end";
+    replaced.ink = "\xEF\xBF\xBD";
+    expect_reads_back(to_compact_json(tasks), { full, bare, full, replaced, bare });
 
     // The same list built by adding tasks one at a time must give the same bytes as the call on
     // the whole vector.
@@ -327,4 +366,38 @@
     EXPECT_EQ(to_pretty_json({}), "[]");
 }
 
-}
+TEST(TaskWriter, PrettyListHoldsTheSameRecordsAsTheCompactOne)
+{
+    auto const tasks = varied_tasks();
+    std::string const pretty = to_pretty_json(tasks);
+    // Without its white space the pretty text is the compact one, with the keys in the same order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(), to_compact_json(tasks));
+    expect_reads_back(pretty, tasks);
+
+    // Bytes that are not UTF-8 must not spoil an export: the file stays readable.
+    Task broken = sample();
+    broken.title = "broken \xFF end";
+    Task replaced = broken;
+    replaced.title = "broken \xEF\xBF\xBD end";
+    expect_reads_back(to_pretty_json({ broken }), { replaced });
+}
+
+TEST(TaskWriter, JsonValueHoldsTheSameRecordAsTheCompactText)
+{
+    auto const tasks = varied_tasks();
+    auto list = nlohmann::ordered_json::array();
+    for (auto const& task : tasks) {
+        auto const value = to_json_value(task);
+        // Equal texts also mean equal key order, and null for absent members.
+        EXPECT_EQ(value.dump(), to_compact_json(task));
+        list.push_back(value);
+    }
+    // Read straight from the values, with no text in between.
+    ReaderCase const c { "written values", "", tasks, "" };
+    expect_read(c, tasks_from_json(list));
+
+    EXPECT_EQ(to_json_value(MetricSummary { "task_created", 3, 2 }).dump(),
+        R"({"kind":"task_created","total":3,"last_7d":2})");
+}
+
+}
